When a read reply is too short or holds something that is not hexadecimal, the error raised while its bytes are read says only "reply byte outside the reply" or "reply byte not hexadecimal". It does not tell which byte was wanted, which reply it came from, or what the unit sent, so a wrong offset in the program looks the same as a damaged reply. The error text should name the byte, the reply's letter, the payload's length and its first characters, and the multi-byte value being read, if any. The present opening words and the error type should stay.

ByteRisposta has two ways to fail, and both throw ErroreEsecuzione with a fixed text. One covers an index that is negative or whose pair ends past the payload, the other a pair that isHexText refuses. At the moment of the throw the function holds the frame, the payload and the index, but none of them reaches the exception. ValoreRisposta adds nothing either: it calls ByteRisposta for primo + i, and whatever that throws passes through unchanged.

That matters because the two usual causes need different remedies. A byte outside the reply can mean that the unit sent fewer bytes than were asked for, or that a continuation reads at an offset its request never covered. ModMappa, for instance, reads a byte at 8 + r and a value whose width comes from the cell, so the index is computed and not a literal. With only the fixed text, the two causes cannot be separated without reproducing the exchange.

Take a frame made of STX, "r", "120G" and ETX. ByteRisposta(trama, 1) finds the pair "0G" and today throws "reply byte not hexadecimal". With the new code the text is: reply byte not hexadecimal: byte 1 is "0G"; reply "r", payload length 4, "120G". For the same frame ByteRisposta(trama, 2) needs six characters where there are four, so today it gives "reply byte outside the reply". The new text goes on with: byte 2; reply "r", payload length 4, "120G".

ValoreRisposta deserves its own addition. In ValoreRisposta(trama, 0, 2) on that frame the failing byte is 1, but the caller asked for a field that starts at 0. I catch ErroreEsecuzione there and throw a new one that repeats the text and ends with "; in the 2-byte value from byte 0". Catching that type alone is deliberate, because any other exception has nothing to do with a field and should travel on as it is. I prefer this to checking the range before the loop, since that would duplicate the bound in ByteRisposta and still miss the pairs that are not hexadecimal.

The description is built in the file's unnamed namespace, because it serves only these readers and needs no declaration elsewhere. The alternative is to give ErroreEsecuzione fields for the index and the frame. That would change a public type, and every handler would need to know about it before anything improved. A richer what() reaches whatever already reads the exception, which is probably the error trap for replies.

The payload is data from a serial line, so I do not paste it in raw. A broken reply can contain control characters or an odd byte above ASCII, and these would garble a log line or split it. Citazione therefore copies printable ASCII and writes everything else as "\x" followed by at least two hexadecimal digits. The quote and the backslash are written as codes too, so that a quote in the payload is not taken for the end of the quotation. The result is plain ASCII, which suits a std::runtime_error text that carries no encoding.

A block reply can be long, so only the first 32 payload characters are quoted, followed by "..." when there are more. The true length is always given, and it is the number that settles the outside case. A bad pair may lie beyond the quoted start, so the text for a pair that is not hexadecimal quotes the pair itself next to its index. An odd payload also becomes recognisable: with "123", byte 1 fails because four characters are needed, and the reported length is 3.

Very short frames need no special guard. DescrizioneRisposta takes the letter with mid(1, 1), which yields an empty view when there is no second character, and the quoted start comes from QString::left, which accepts a length beyond the end. An empty frame is therefore described as reply "", payload length 0, "". A negative index is printed as it is, for example byte -1, which points straight at the caller's arithmetic.

What callers can rely on is kept. The conditions for throwing are the same, the type is still ErroreEsecuzione, and each text still begins with its present words, so a check on those opening words holds. Code that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search. Successful reads return what they return today, and the extra work happens only when an error is thrown. The one include I need is the standard string header.

Tests should pin down both failures on the "120G" frame, looking for the index, the letter, the length and the quoted pair. ValoreRisposta should be checked for the field's width and first byte. One payload longer than 32 characters should show the cut and the full length, and one with a control character should show its code and not the raw character. A valid value read from a good frame belongs beside them, to show that the try block leaves the ordinary path alone.

@@ -4,6 +4,8 @@
 
 #include "core/Helpers.h"
 #include "model/ImageFile.h"
+
+#include <string>
 
 namespace torvex {
 
@@ -19,6 +21,38 @@
 
 // Slow-computer rule: a "D" frame with more than this many characters behind it is stale.
 constexpr int CodaDatiStantii = 240;
+
+// Payload characters quoted in the text of a reply error: a short reply whole, a block's start.
+constexpr int CifreCitate = 32;
+
+// Received characters, in quotes, for the text of an error: whatever is not printable ASCII
+// (and a quote or a backslash) is written as its code ("\x02"), so line noise cannot garble
+// the text.
+std::string Citazione(QStringView testo)
+{
+    std::string citazione = "\"";
+    for (QChar c : testo) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            citazione += char(c.unicode());
+        else
+            citazione += "\\x" + QString::number(int(c.unicode()), 16).rightJustified(2, u'0').toStdString();
+    }
+    citazione += '"';
+    return citazione;
+}
+
+// The reply an error is about, to follow what went wrong: its letter, the length of its
+// payload and the payload's first characters.
+std::string DescrizioneRisposta(QStringView trama)
+{
+    const QString dati = DatiRisposta(trama);
+    std::string testo = "; reply " + Citazione(trama.mid(1, 1));
+    testo += ", payload length " + std::to_string(dati.size()) + ", ";
+    testo += Citazione(dati.left(CifreCitate));
+    if (dati.size() > CifreCitate)
+        testo += "...";
+    return testo;
+}
 
 } // namespace
 
@@ -115,18 +149,26 @@
 {
     const QString dati = DatiRisposta(trama);
     if (i < 0 || 2 * qsizetype(i) + 2 > dati.size())
-        throw ErroreEsecuzione("reply byte outside the reply");
+        throw ErroreEsecuzione("reply byte outside the reply: byte " + std::to_string(i)
+                               + DescrizioneRisposta(trama));
     const QString coppia = dati.mid(2 * i, 2);
     if (!isHexText(coppia))
-        throw ErroreEsecuzione("reply byte not hexadecimal");
+        throw ErroreEsecuzione("reply byte not hexadecimal: byte " + std::to_string(i) + " is "
+                               + Citazione(coppia) + DescrizioneRisposta(trama));
     return ConvertoHex(coppia);
 }
 
 qint64 ValoreRisposta(QStringView trama, int primo, int nByte)
 {
     qint64 valore = 0;
-    for (int i = 0; i < nByte; ++i)
-        valore = valore * 256 + ByteRisposta(trama, primo + i);
+    try {
+        for (int i = 0; i < nByte; ++i)
+            valore = valore * 256 + ByteRisposta(trama, primo + i);
+    } catch (const ErroreEsecuzione& errore) {
+        // The byte alone does not tell which field the caller was reading.
+        throw ErroreEsecuzione(std::string(errore.what()) + "; in the " + std::to_string(nByte)
+                               + "-byte value from byte " + std::to_string(primo));
+    }
     return valore;
 }
 
